When the lock on a site folder is refused for a reason other than another holder, for example because the file system supports no locks, the command waits out its whole patience and then blames another Tavrel that does not exist. It should fail at once, naming the lock file and the system's cause. On Windows, a lock folder or lock file that cannot be created should also be reported with its real cause, not an unrelated error text. A lock that is really held should keep today's waiting and message, and tryTake() should still come back empty when the lock is refused.

The wrong message starts in lockNow(). It returns a bool, and a false covers two different situations: somebody else holds the lock, or the locking call itself does not work. The POSIX comment says so openly, since any error other than EINTR reads as busy. The Windows version passes on the result of LockFileEx in the same way, so there too the reason is lost at the moment of the refusal.

The consequences show in the polling loop and in the throwing constructor. The loop keeps trying after any false until giveUpAt has passed, and the constructor turns a false from take() into busyFailure(siteFolder). A user whose program folder lies on a volume without working locks therefore waits, and is then told to try again when another Tavrel has finished. That advice can never help, because no other Tavrel is running.

Take flock failing with ENOLCK under the default patience of 5000 ms. Today the call is repeated every 50 ms for about five seconds, and the result is the message about another Tavrel working on the site folder. With the new code the first attempt sees a cause that is not EWOULDBLOCK, the loop stops before any sleep, and the Failure reads "cannot lock the site folder with" followed by the lock file and the system's text for ENOLCK, typically "No locks available".

With a lock that is really held, the cause is EWOULDBLOCK on each attempt. The loop then reaches the same comparison with giveUpAt as before, so the waiting does not change. If the holder lets go in time, lockNow() returns true and take() succeeds. If not, the constructor finds EWOULDBLOCK and throws the same busyFailure, with its text untouched.

The second problem is the cause on Windows. fileFailure() takes an errno value and prints its strerror text. CreateFileW reports through GetLastError() and does not promise to set errno, yet the failure after openLockFile() passes errno. The message can then carry whatever an earlier call left there, or no error at all.

The folder failure has a similar fault in a different form. It passes error.value(), which on Windows is a Windows error number and not an errno. If access is denied while a missing folder is being created, the value is 5, and errno 5 is EIO, so the user reads about an input/output error. The new errnoOf() asks the standard library for the matching error condition, which gives EACCES, and the text speaks of a permission problem.

Not every Windows code has a counterpart among the generic conditions. For those, errnoOf() returns EIO, because passing the raw number to strerror would again print an unrelated text. A general input/output error is vague, but it does not claim something false. On POSIX the function returns error.value() as it stands, so the folder message there is the same as today.

For carrying the cause out of lockNow() I considered an enum with three results, and also returning the error number directly. The file already has a convention, though: openLockFile() returns -1 and its caller reads errno. I extend that convention to Windows and to lockNow(), so both helpers report a refusal in the same way on both platforms. It also lets take() keep its bool result, which the class declares in its header and which I do not want to change.

The weak point of errno is that later calls may overwrite it. take() therefore copies errno into a local cause directly after a failed lockNow(), before it reads the clock or sleeps. After closeLockFile() it writes the cause back, since the close may set errno itself. The constructor reads errno into a local of its own as its first step after the refusal, before it builds any message.

Throwing the lock failure directly from take() would look simpler, but it would change what tryTake() does. By the file's own description, tryTake() turns a refusal into an empty optional, and both of its callers in the program test that optional in an if. Throwing there could make a command fail that today just skips some work. So take() still returns false for both kinds of refusal, and only the throwing constructor tells them apart. The failures of creating the folder and opening the file keep leaving take() as exceptions.

On Windows the busy case needs its own check. With LOCKFILE_FAIL_IMMEDIATELY on a handle that is not opened for overlapped use, a range locked through another handle gives ERROR_LOCK_VIOLATION. The general mapping could turn that code into a different errno, so lockNow() compares the code first and stores lockHeld for it. Other codes go through errnoOf(). Without this check a normal busy folder could be reported as a broken one, which would be worse than the present fault.

I write no new message text. The patterns of the core are translated by the window and checked against the sources, so a new pattern would probably need an entry elsewhere. The existing "cannot lock the site folder with %1: %2" already says what is needed. A small lockFailure() holds that pattern once, for both the failed open and the failed lock.

Resource handling needs a look, because an exception from this constructor does not run the destructor of the object. By the time the constructor throws, take() has already closed the file and set handle_ to -1, so the new failure leaves no open handle. Signals also behave as before: flock interrupted by EINTR is still retried inside lockNow() and does not reach the loop as a cause.

A test should pin down the busy path first: with one SiteLock held, a second with a short patience throws the message naming the site folder, tryTake() comes back empty, and both succeed after the first lock is gone. The lock failure itself is harder to provoke portably, since it needs a file system or a substitute call that refuses locks. On Windows, a test that creates the lock folder below a folder without write permission can check that the cause is the permission text.

@@ -1,16 +1,20 @@
 /*
  * Takes an exclusive, non-blocking lock on a file and retries it every 50 ms until patience runs
  * out. POSIX uses flock and Windows uses LockFileEx over the first byte, both behind three helpers
- * that pass the open file as an intptr_t. take() creates the folder and the file, then polls; when
- * it gives up it closes the file and leaves handle_ at -1. The throwing constructor turns a
- * refusal into the busy failure, and tryTake() turns it into an empty optional. The lock lasts
- * while the handle stays open: the destructor closes it, and a move hands it over.
+ * that pass the open file as an intptr_t; openLockFile() and lockNow() leave the cause of a refusal
+ * in errno on both platforms. take() creates the folder and the file, then polls for as long as
+ * somebody holds the lock; a lock that fails for another reason is not retried. When take() gives
+ * up it closes the file, leaves handle_ at -1 and the cause in errno. The throwing constructor
+ * turns a held lock into the busy failure and any other cause into a failure that names it;
+ * tryTake() turns both into an empty optional. The lock lasts while the handle stays open: the
+ * destructor closes it, and a move hands it over.
  */
 #include "platform/sitelock.h"
 
 #include "platform/failure.h"
 
 #include <cerrno>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -25,6 +29,28 @@
 
 namespace {
 
+// The errno that lockNow() leaves when somebody else holds the lock. Any other value means that the
+// locking itself failed.
+constexpr int lockHeld = EWOULDBLOCK;
+
+// The errno value of a system error, which is what fileFailure() takes as the cause.
+int errnoOf(const std::error_code& error)
+{
+#ifdef _WIN32
+    // Windows numbers its errors differently. A code without a counterpart reads as a plain
+    // input/output error.
+    const std::error_condition condition = error.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return error.value();
+#endif
+}
+
+Failure lockFailure(const std::filesystem::path& lockFile, int cause)
+{
+    return fileFailure("cannot lock the site folder with %1: %2", lockFile, cause);
+}
+
 Failure busyFailure(const std::filesystem::path& siteFolder)
 {
     return Failure(Message("another Tavrel is working on the site folder %1; nothing was changed. Try again when it "
@@ -37,14 +63,24 @@
 {
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // -1 stands for failure on both platforms, so take() tests handle_ < 0 either way.
-    return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<intptr_t>(handle);
+    // -1 with the cause in errno stands for failure on both platforms, so take() tests handle_ < 0
+    // either way.
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(std::error_code(static_cast<int>(GetLastError()), std::system_category()));
+        return -1;
+    }
+    return reinterpret_cast<intptr_t>(handle);
 }
 bool lockNow(intptr_t handle)
 {
     OVERLAPPED at{};
-    return LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &at);
+    if (LockFileEx(reinterpret_cast<HANDLE>(handle), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                   &at))
+        return true;
+    // A byte locked through another handle is a lock violation; any other code is a real failure.
+    const std::error_code cause(static_cast<int>(GetLastError()), std::system_category());
+    errno = cause.value() == ERROR_LOCK_VIOLATION ? lockHeld : errnoOf(cause);
+    return false;
 }
 void closeLockFile(intptr_t handle)
 {
@@ -57,8 +93,9 @@
 }
 bool lockNow(intptr_t handle)
 {
-    // A signal that interrupts flock is retried. Any other error, including a lock held by another
-    // process, reads as busy.
+    // A signal that interrupts flock is retried. Any other error is left in errno for take():
+    // EWOULDBLOCK, which is lockHeld, when somebody else holds the lock, and another value when the
+    // file cannot be locked at all.
     while (::flock(static_cast<int>(handle), LOCK_EX | LOCK_NB) != 0) {
         if (errno != EINTR)
             return false;
@@ -83,15 +120,21 @@
         if (std::filesystem::exists(lockFile.parent_path(), ignored))
             throw Failure(Message("cannot create the folder %1: a file of that name is in the way",
                                   displayPath(lockFile.parent_path())));
-        throw fileFailure("cannot create the folder %1: %2", lockFile.parent_path(), error.value());
+        throw fileFailure("cannot create the folder %1: %2", lockFile.parent_path(), errnoOf(error));
     }
     handle_ = openLockFile(lockFile);
     if (handle_ < 0)
-        throw fileFailure("cannot lock the site folder with %1: %2", lockFile, errno);
+        throw lockFailure(lockFile, errno);
     const auto giveUpAt = std::chrono::steady_clock::now() + patience;
+    int cause = 0;
     for (;;) {
         if (lockNow(handle_))
             return true;
+        cause = errno;
+        // Waiting helps only while somebody holds the lock; any other cause ends the attempt at
+        // once.
+        if (cause != lockHeld)
+            break;
         // With a patience of zero, as tryTake() passes it, the lock is tried exactly once before
         // giving up.
         if (std::chrono::steady_clock::now() >= giveUpAt)
@@ -102,14 +145,21 @@
     // second time.
     closeLockFile(handle_);
     handle_ = -1;
+    // Set after the close, which may change errno itself.
+    errno = cause;
     return false;
 }
 
 SiteLock::SiteLock(const std::filesystem::path& lockFile, const std::filesystem::path& siteFolder,
                    std::chrono::milliseconds patience)
 {
-    if (!take(lockFile, patience))
+    if (take(lockFile, patience))
+        return;
+    // take() has closed the file already, so throwing from here leaves no handle open.
+    const int cause = errno;
+    if (cause == lockHeld)
         throw busyFailure(siteFolder);
+    throw lockFailure(lockFile, cause);
 }
 
 std::optional<SiteLock> SiteLock::tryTake(const std::filesystem::path& lockFile)
